When the function bound to a key ends with an exception, such as the restart after a disk error, current_key keeps the code of the key that started it. The same happens when an exception interrupts the wait for the second key of a prefix sequence. The key then still looks unhandled, although dispatch.h promises that current_key is 0 once a key is consumed. A later dispatch could run the same function again, or another operation could read the stale key. In both cases the key should be gone after the exception. Dispatches that end normally must behave as they do today.

The dispatcher tells its callers what happened to a key through current_key alone. Zero means that a function took the key, and any other value means that the caller may still treat it as an ordinary key. The declaration of dispatch_key says this too: current_key is 0 afterwards when consumed. So whatever the dispatcher leaves in that field is a message, and a wrong value is a wrong message.

In run_slot the message is sent by the last statement. The switch on rs.keyboard_mode picks an operation, op(rs) runs it, and then rs.current_key is set to 0. That order is deliberate, because an operation may want to read the key that started it. It also means that the assignment is reached only when op returns. If op throws, control leaves the function between the call and the assignment, and the key stays.

Operations do throw in this program. base/errors.h declares DiskErrorRestart for a disk error that struck an ordinary operation and unwinds to the main loop, and TerminateRequest for SIGTERM or SIGHUP. The second ends the run, so a leftover key hardly matters there. The first carries on with the same RunState, and there a leftover key is live data. Functions that open files, such as choose_file_function, are the likely place for it.

Take PF1, code 0x8841, bound to function 14, choose_file_function, in the input line. If the operation returns, current_key goes from 0x8841 to 0. If it throws DiskErrorRestart, the present lines leave 0x8841 in place. The next call of dispatch_key passes its test for 0 and would start function 14 again without a key press, possibly into the same disk error. With the new lines current_key is 0 in both cases.

The main loop probably fetches a fresh key before it dispatches again, which would hide the repeat; that still has to be checked. I don't want the dispatcher to depend on it, because the promise is its own. There is a second way for the stale code to do harm as well: run_slot is public, and an operation started through it without a new key would read 0x8841 as the key that started it.

dispatch_key has the same hole one step earlier. key_slot does more than look something up: for a prefix key it waits for the second key, up to PREFIX_WAIT_MS, which is 5000. The platform's blocking wait can throw TerminateRequest, and whatever else is served during that wait can probably throw too. If Ctrl-Q, code 0x11, is a prefix key and the wait is interrupted that way, the present line leaves 0x11 in current_key. The sequence has been abandoned, so its first half should go with it, and the new lines set the field to 0.

The obvious small repair is to clear current_key before calling op. I reject it because it breaks the property that the present comment protects: the operation could no longer read its key. Passing the key as an argument would change the Operation type and with it every function in the tables. A try block with a rethrow in both functions would work, but run_slot would then need the assignment twice, once for the normal path and once for the exception.

A small scope object fits better. KeyHold takes the RunState and sets current_key to 0 in its destructor, so return and unwinding share one path. In run_slot it is created just before the operation is called, after the test for function 0, so an unbound slot still returns with the key intact. It is destroyed only after op has finished, so the operation still sees the key. The choice of table moves into operation_in, which leaves only the call itself under the hold, and an operation that is null in the current mode still has its key consumed.

dispatch_key needs one thing more, because a normal return from key_slot does not mean that the key is consumed. Slot 0 leaves the key to the caller, and so does a slot without a function. KeyHold therefore has release(), called as soon as key_slot has returned. From then on run_slot decides alone. If a prefix key is followed by a blank, key_slot returns 0 and current_key is 0x20 before and after this change, so the caller can still insert the blank.

Nesting needs some thought, since an operation can open a chooser or a dialog field whose keys are dispatched in turn. An exception from an inner operation then passes through more than one hold. Each of them writes the same 0, so the order does not matter. On the normal path the outer hold clears the field after its operation, exactly where the assignment stands now. The destructor only stores an integer and cannot throw during unwinding.

I leave keyboard_mode alone. An operation that throws out of an open chooser may well leave the mode at chooser, but the code that catches the restart probably puts the screen, the editor and the mode back together. Resetting the mode here could take away information it needs. The key is different, because consuming it is this code's own job.

A test should bind a key to an operation that throws, call dispatch_key, expect the exception to come through unchanged and then expect current_key to be 0. A second test should let the prefix wait throw and expect the same. Next to these, three normal cases deserve checks: slot 0 and an unbound slot keep the key, while a function that is null in the current mode consumes it. It is also worth asserting that an operation still finds its own key in current_key while it runs.

@@ -1,4 +1,5 @@
-// Key dispatch: slots to functions, functions to operations, by keyboard mode.
+// Key dispatch: slots to functions, functions to operations, by keyboard mode. A key that was
+// taken is gone from current_key afterwards, also when an exception ended its operation.
 #include "app/dispatch.h"
 
 #include <array>
@@ -76,6 +77,36 @@
 // reading past the table.
 Operation table_entry(const Table& t, int f) { return f >= 1 && f <= FUNCTIONS ? t[f] : nullptr; }
 
+// The operation of function f in a keyboard mode; nullptr when it has none there.
+Operation operation_in(KeyboardMode mode, int f) {
+  switch (mode) {
+    case KeyboardMode::input_line: return main_function(f);
+    case KeyboardMode::dialog_field: return field_function(f);
+    case KeyboardMode::chooser: return chooser_function(f);
+  }
+  return nullptr;
+}
+
+// Sets current_key to 0 at the end of its scope, whether that is left by a return or by an
+// exception. A disk error unwinds to the main loop with the same RunState: a key left behind
+// there would look like one that nobody has handled yet.
+class KeyHold {
+ public:
+  explicit KeyHold(RunState& rs) : rs_(rs) {}
+  ~KeyHold() {
+    if (held_) rs_.current_key = 0;
+  }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  // Leaves current_key as it is from now on.
+  void release() { held_ = false; }
+
+ private:
+  RunState& rs_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 Operation main_function(int f) { return table_entry(MAIN_TABLE, f); }
@@ -89,21 +120,23 @@
   // An unbound slot returns with current_key intact, whereas a function that is null in this mode
   // falls through and has its key consumed.
   if (f == 0) return;
-  Operation op = nullptr;
-  switch (rs.keyboard_mode) {
-    case KeyboardMode::input_line: op = main_function(f); break;
-    case KeyboardMode::dialog_field: op = field_function(f); break;
-    case KeyboardMode::chooser: op = chooser_function(f); break;
-  }
+  const Operation op = operation_in(rs.keyboard_mode, f);
+  // The key is cleared only after the operation, which can therefore still read the key that
+  // started it. The hold clears it as well when the operation throws.
+  const KeyHold hold(rs);
   if (op) op(rs);
-  // Cleared only after the operation, which can therefore still read the key that started it.
-  rs.current_key = 0;
 }
 
 void dispatch_key(RunState& rs) {
   if (rs.current_key == 0) return;
+  // key_slot may wait for the second key of a prefix sequence. An exception out of that wait
+  // abandons the sequence, and the key goes with it.
+  KeyHold hold(rs);
+  const int slot = key_slot(rs);
+  // With the slot known, run_slot alone decides whether the key is consumed.
+  hold.release();
   // Slot 0 means that no slot matches; current_key then stays set for the caller.
-  if (const int slot = key_slot(rs)) run_slot(rs, slot);
+  if (slot != 0) run_slot(rs, slot);
 }
 
 }  // namespace chat3
